When a family has a bold or an italic file but no bold italic one, bold italic text is synthesized from the regular face, with both the weight and the slant made up. It then looks unlike the family's own bold text beside it. Bold italic should come from the family's face that needs the least synthesis, where a made-up slant counts as less than a made-up weight. A file supplied as bold or italic should not get that trait a second time. Measurements of such text will follow the chosen face. Missing bold and missing italic should still come from the regular face.

The weakness is in how FromFiles completes the style slots. After the files are loaded and the regular face is known to exist, a loop goes over the slots and gives each empty one styles[0].face with synthesized set to true. That suits a missing bold or a missing italic, because the regular face is the natural base for either. It does not suit a missing bold italic, because the family may already have a bold or an italic face loaded, and the loop never considers them.

The consequence appears in CacheFor. For a synthesized slot it asks for a made-up weight when the style is bold and the face is not, and for a made-up slant when the style is italic and the face is not. Take a family with a regular and a bold file whose flags are right. A request for FontStyle::BoldAndItalic reaches the regular face, so synthesis becomes {true, true}. The real bold design is sitting in faces_, yet the text is an artificially thickened regular.

What I want is a choice among the faces that have files, based on how much each would need made up. I give the slant a cost of 1 and the weight a cost of 2. A slant is a shear of the outlines and leaves the design recognisable, whereas thickening alters every stroke. The exact numbers matter little; what matters is that the slant alone is cheaper than the weight alone, and that both together cost the most.

With those costs, the family above gives the regular face 3 and the bold face 1 for BoldAndItalic. The bold face is chosen, and the synthesis becomes {false, true}. A family with a regular and an italic file gives 3 and 2, so the italic face is chosen and only the weight is made up. With regular, bold and italic files all present, the costs are 3, 1 and 2, and the bold face is chosen again.

Not every face may stand in for every style. Synthesis can add weight or slant but cannot take either away, so an italic file is useless as a base for upright bold. I therefore exclude any file listed under a trait that the wanted style does not have. For a missing Bold or a missing Italic, this leaves the regular file as the one candidate, so those two styles keep the face they get now.

A simpler fix would be a special case for the last slot: take the bold face if there is one, else the italic one, else the regular one. It is shorter, but it ignores what the faces report about themselves. CacheFor already trusts bold() and italic(), so a regular file whose face is in fact both bold and italic needs nothing made up today. Under a fixed order it would lose to a bold face that still needs a slant. Comparing costs keeps that face in first place with a cost of 0.

Ties need a rule as well. If the regular file's face reports itself as bold, it costs 1 for BoldAndItalic, the same as a file listed as bold. I let the later slot win, because a file supplied for the bold style is more likely to match the family's bold text than a regular file that happens to carry the flag.

The choice of face is only half of the work, because CacheFor decides separately what to make up, and it looks only at the face's flags. A file can be supplied in the bold slot while its face does not report bold(). Used directly for Bold, it is drawn as it is, since that slot is not synthesized. Used as the base for BoldAndItalic under the present test, it would be thickened although it is already the bold design. With such a face, the present expression gives {true, true}, while the wanted answer is {false, true}.

So a trait has to count as present when either the slot the file was listed under or the face itself provides it. I use the same function for the cost and for the rendering decision, so the two cannot disagree. CacheFor needs to know which slot the face came from, and StyleFace does not record that. It can be recovered, though: exactly one slot holds that face without being synthesized, because FromFiles creates a separate FontFace for each path. A short search over four slots, made only when a cache is created, costs nothing worth measuring.

I would rather not store the origin in StyleFace, since that changes the class declaration for something the existing data already tells. Because StyleFace is private to Font, free helpers cannot name it, so the helpers that walk the slots are templates over the array type. Their bodies use just the face and synthesized members and the array's size.

FromBytes has its own version of the rule, written out as four StyleFace initialisers with one pointer. It should share the slot filling, so that there is one place which decides what stands in for what. With a single face in the regular slot, that face is the one candidate for the three other styles, and they end up with the same pointer and synthesized set to true, just as now. Its synthesis is also the same, because the regular slot contributes no trait of its own.

HasFace needs no new logic, but its meaning deserves a comment. Once a bold file can serve BoldAndItalic, someone may expect HasFace(FontStyle::BoldAndItalic) to be true. It must stay false, because the slot is still marked synthesized and the slant is still made up. The error for a font without a regular face also stays, and it comes before the slots are filled, which guarantees that the search always finds at least one candidate.

Callers will notice different numbers for the affected style. Text layout takes advances and line metrics from the font, and the UI's text length sums the advances from GetCharacterInfo, so bold italic text in such a family may become wider or narrower and its line height may change. That is intended, since the measurements must describe the glyphs that are drawn. The class comment in the header still says that the other styles are synthesized from the regular face, and it should be corrected separately, because this work stays within the implementation.

A test should build a font through FromFiles with a regular and a bold path and compare a BoldAndItalic glyph with one from a font whose regular and bold paths are both the bold file. They should match, since both draw the bold face with a made-up slant. A second case with a regular and an italic path should differ from a font made of the regular path alone. Further checks should pin that HasFace stays false for the borrowed style, and that Bold and Italic from a lone regular file keep their present glyphs. The mislabelled bold file can be covered as well, because a regular file given as the bold path is a face in the bold slot that does not report bold().

@@ -1,6 +1,7 @@
 /*
  * Turns font files or bytes into a Font that renders glyphs on demand. FromFiles and FromBytes
- * fill the four style slots, letting the regular face stand in for a missing style, and Named
+ * fill the four style slots, letting the face that needs the least synthesis stand in for a missing
+ * style (a bold italic may come from the bold or the italic file, not just the regular), and Named
  * keeps what it loads in a process-wide table. Rendering and measuring go through CacheFor, which
  * creates the glyph cache of a size and style, while GetCharacterInfo is const and only looks up
  * what an earlier call rendered.
@@ -18,9 +19,71 @@
 // Sizes beyond this are outside input gone wrong: one glyph would be megabytes.
 constexpr int kLargestPixelSize = 1024;
 
+// What each made-up trait costs a stand-in face. A slant only shears the outlines, while added
+// weight alters every stroke, so a face lacking the slant is nearer than one lacking the weight.
+constexpr int kSlantCost = 1;
+constexpr int kWeightCost = 2;
+
 std::size_t Slot(FontStyle style) { return static_cast<std::size_t>(style); }
 
+FontStyle StyleOf(std::size_t slot) { return static_cast<FontStyle>(slot); }
+
+// Whether a file listed under one style can be made into another. Synthesis adds weight and slant
+// but takes neither away, so an italic file is no base for the upright bold style.
+bool CanBecome(FontStyle listed, FontStyle wanted) {
+  return (!IsBold(listed) || IsBold(wanted)) && (!IsItalic(listed) || IsItalic(wanted));
+}
+
+// What has to be made up to draw `wanted` with a face whose file was listed under `listed`. The
+// listing counts as well as the face's flags, so a bold file that is not flagged bold does not get
+// its weight twice.
+Synthesis MissingTraits(const FontFace& face, FontStyle listed, FontStyle wanted) {
+  return {IsBold(wanted) && !IsBold(listed) && !face.bold(),
+          IsItalic(wanted) && !IsItalic(listed) && !face.italic()};
+}
+
+int CostOf(Synthesis synthesis) {
+  return (synthesis.bold ? kWeightCost : 0) + (synthesis.italic ? kSlantCost : 0);
+}
+
 const Glyph kNoGlyph{};
+
+// The helpers below are templates because the slot type is private to Font.
+
+// The style whose own file the face was read from; every loaded face has exactly one such slot.
+template <class StyleFaces>
+FontStyle ListedStyle(const StyleFaces& styles, const FontFace* face) {
+  for (std::size_t slot = 0; slot < styles.size(); ++slot) {
+    if (styles[slot].face == face && !styles[slot].synthesized) return StyleOf(slot);
+  }
+  return FontStyle::Normal;
+}
+
+// The face with a file of its own that needs the least made up to draw `wanted`. At equal cost the
+// later slot wins, since its file was made for more of the style.
+template <class StyleFaces>
+FontFace* NearestFace(const StyleFaces& styles, FontStyle wanted) {
+  FontFace* nearest = nullptr;
+  int leastCost = 0;
+  for (std::size_t slot = 0; slot < styles.size(); ++slot) {
+    const auto& candidate = styles[slot];
+    if (!candidate.face || candidate.synthesized || !CanBecome(StyleOf(slot), wanted)) continue;
+    const int cost = CostOf(MissingTraits(*candidate.face, StyleOf(slot), wanted));
+    if (nearest && cost > leastCost) continue;
+    nearest = candidate.face;
+    leastCost = cost;
+  }
+  return nearest;
+}
+
+// Needs the regular slot filled: that face can become any style, so a stand-in is always found.
+template <class StyleFaces>
+void FillMissingStyles(StyleFaces& styles) {
+  for (std::size_t slot = 0; slot < styles.size(); ++slot) {
+    if (styles[slot].face) continue;
+    styles[slot] = {NearestFace(styles, StyleOf(slot)), true};
+  }
+}
 
 }  // namespace
 
@@ -42,10 +105,7 @@
     styles[slot].face = faces.back().get();
   }
   if (!styles[0].face) throw FontError("the font " + name + " has no regular face");
-  for (auto& style : styles) {
-    if (style.face) continue;
-    style = {styles[0].face, true};
-  }
+  FillMissingStyles(styles);
   return std::shared_ptr<Font>(new Font(std::move(name), std::move(faces), styles));
 }
 
@@ -53,9 +113,9 @@
   std::vector<std::unique_ptr<FontFace>> faces;
   // The name is copied here, not moved, because the Font built below still needs it.
   faces.push_back(std::make_unique<FontFace>(name, std::move(bytes)));
-  FontFace* face = faces.back().get();
-  std::array<StyleFace, 4> styles{StyleFace{face, false}, StyleFace{face, true}, StyleFace{face, true},
-                                  StyleFace{face, true}};
+  std::array<StyleFace, 4> styles;
+  styles[0].face = faces.back().get();
+  FillMissingStyles(styles);
   return std::shared_ptr<Font>(new Font(std::move(name), std::move(faces), styles));
 }
 
@@ -73,6 +133,8 @@
 
 Font& Font::Default() { return Named(kDefaultName); }
 
+// A style that borrows another style's file, as a bold italic may borrow the bold one, still counts
+// as synthesized.
 bool Font::HasFace(FontStyle style) const {
   return Slot(style) < styles_.size() && !styles_[Slot(style)].synthesized;
 }
@@ -85,7 +147,7 @@
     const auto& styleFace = styles_[Slot(style)];
     Synthesis synthesis;
     if (styleFace.synthesized)
-      synthesis = {IsBold(style) && !styleFace.face->bold(), IsItalic(style) && !styleFace.face->italic()};
+      synthesis = MissingTraits(*styleFace.face, ListedStyle(styles_, styleFace.face), style);
     cache = std::make_unique<GlyphCache>(*styleFace.face, size, synthesis);
   }
   return cache.get();
